The decryption tests use only cipher blocks whose PKCS#1 v1.5 padding OpenSSL has written correctly, so nothing pins how Decrypt treats the padding itself. Add coverage with the private key for the longest text that a 256-byte block can carry, for a block with the wrong block type, and for a block with one padding byte too few. The two malformed blocks must be refused with the caller's length left as it was.

EncryptTo always sets RSA_PKCS1_PADDING, so OpenSSL writes the padding of every block it returns. For the client key, a 32-byte text leaves 221 random padding bytes after the 0x00 0x02 prefix and before the zero separator. A test can choose the text, but it cannot choose the block type or get fewer than eight padding bytes. A Decrypt that miscounted the shortest allowed padding, or that ignored the block type, would not be noticed through such blocks.

The helper needs a way to encrypt a block exactly as the test lays it out. I give it a third argument for the padding mode, which defaults to RSA_PKCS1_PADDING, so calls with two arguments keep their meaning. With RSA_NO_PADDING, OpenSSL takes the 256 bytes as they are. Another OpenSSL padding such as OAEP would also produce a block that Decrypt should not accept, but its decrypted bytes are random and could occasionally look like valid PKCS#1 v1.5 padding. Hand-made bytes give the same plain block on every run. A second helper would only repeat the context handling.

Under the present lines, passing a 256-byte block to EncryptTo fails, because the padding takes at least eleven bytes and leaves room for 245 at most. Under the new lines, the same vector with RSA_NO_PADDING becomes one cipher block. With 0x00 0x02 at the start, 0x42 in positions 2 to 9 and a zero at position 10, Decrypt should return 245 bytes of 0x42. That accepted case also shows that the hand-made layout is sound, so the later refusals cannot be blamed on a mistake in building the block. The leading zero byte keeps the number below the RSA modulus, which encryption without padding requires.

Each malformed block differs from the accepted one in a single respect. Changing position 1 to 0x01 gives the block type used for signatures, which decryption with the private key has to refuse. Restoring 0x02 and putting a zero at position 9 ends the padding after seven bytes, one fewer than PKCS#1 v1.5 allows. The zero at position 10 would then merely be the first byte of the text. Both cases should fail the `text_length <= 0` check, because an unpadding failure probably reaches it in the same way as a block made for another key. I clear the captured log between the two cases, so that the message from the first cannot satisfy the check for the second.

The accepted call writes 245 into `length`, which is less than a block, so the test has to set it back to `sizeof(text)` before the next call. Otherwise the room check would refuse the block before its padding is read. Since a refusal should leave `length` alone, the test also expects it to remain 256 after each one. The helper's comment needs to change as well, because its rule about a text eleven bytes shorter than the key holds only for the default padding.

@@ -22,14 +22,15 @@
 using sockets::transport_testing::Keys;
 
 // Encrypts into a buffer of one key-sized block. The length goes in as capacity and comes out as
-// bytes written. The padding takes at least eleven bytes, so the text must be that much shorter
-// than the key.
-std::vector<uint8_t> EncryptTo(EVP_PKEY* key, const std::vector<uint8_t>& text) {
+// bytes written. The default padding takes at least eleven bytes, so the text must be that much
+// shorter than the key. With RSA_NO_PADDING the text is the whole block, padding included, and must
+// be as long as the key.
+std::vector<uint8_t> EncryptTo(EVP_PKEY* key, const std::vector<uint8_t>& text, int padding = RSA_PKCS1_PADDING) {
   std::vector<uint8_t> out(static_cast<size_t>(EVP_PKEY_get_size(key)));
   size_t length = out.size();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
   EXPECT_GT(EVP_PKEY_encrypt_init(context), 0);
-  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context, padding), 0);
   EXPECT_GT(EVP_PKEY_encrypt(context, out.data(), &length, text.data(), text.size()), 0);
   EVP_PKEY_CTX_free(context);
   out.resize(length);
@@ -83,6 +84,39 @@
   EXPECT_EQ(std::vector<uint8_t>(text, text + length), secret);
 }
 
+TEST(AsymmetricEncryption, AcceptsTheShortestPaddingAndRefusesMalformedPadding) {
+  oxel::testing::ScopedLogCapture capture;
+  const auto& pair = Keys().client;
+  uint8_t text[256];
+  size_t length = sizeof(text);
+
+  // 0x00 0x02, the eight padding bytes that are the least allowed, a zero, and 245 bytes of text.
+  std::vector<uint8_t> block(AsymmetricEncryption::kBlockSize, 0x42);
+  block[0] = 0x00;
+  block[1] = 0x02;
+  block[10] = 0x00;
+  auto cipher = EncryptTo(pair->GetPublicKey(), block, RSA_NO_PADDING);
+  ASSERT_TRUE(AsymmetricEncryption::Decrypt(cipher.data(), text, length, *pair, AsymmetricEncryption::kPrivateKey));
+  EXPECT_EQ(std::vector<uint8_t>(text, text + length), std::vector<uint8_t>(245, 0x42));
+
+  // Block type 1 belongs to signatures, not to encrypted text.
+  block[1] = 0x01;
+  cipher = EncryptTo(pair->GetPublicKey(), block, RSA_NO_PADDING);
+  length = sizeof(text);
+  EXPECT_FALSE(AsymmetricEncryption::Decrypt(cipher.data(), text, length, *pair, AsymmetricEncryption::kPrivateKey));
+  EXPECT_EQ(length, sizeof(text));
+  EXPECT_TRUE(capture->Contains("checks failed ['text_length <= 0']"));
+
+  // The right type again, but the zero comes after seven padding bytes.
+  capture->Clear();
+  block[1] = 0x02;
+  block[9] = 0x00;
+  cipher = EncryptTo(pair->GetPublicKey(), block, RSA_NO_PADDING);
+  EXPECT_FALSE(AsymmetricEncryption::Decrypt(cipher.data(), text, length, *pair, AsymmetricEncryption::kPrivateKey));
+  EXPECT_EQ(length, sizeof(text));
+  EXPECT_TRUE(capture->Contains("checks failed ['text_length <= 0']"));
+}
+
 TEST(AsymmetricEncryption, RefusesWithTheCheckThatFailed) {
   oxel::testing::ScopedLogCapture capture;
   const auto& pair = Keys().client;
